When the folder chosen in a folder tree is deleted on disk, the tree highlights a neighbour while the chosen path stays as it was. Nothing tells the user, and clicking the highlighted neighbour does not choose it. A path set by the program to a folder that does not exist shows no row, and the tree does not pick the folder up if it appears later.

The tree should say which folder is missing, in a message that a click dismisses. Clicking the highlighted neighbour should choose it. A missing folder set by the program should be selected and reported again once it exists.

The tree already knows the state I care about, but keeps it to itself. When the chosen folder disappears, the view moves its current row to a neighbour. `currentChanged` recognises this: the previous row was `path_` and the folder is no longer on disk. It then sets `pathLost_`, starts `lostCheck_` and returns, so `path_` keeps the old value. That decision is right, because copying into a neighbouring folder that nobody chose would be a nasty surprise.

The display is the weak part. After that branch runs, the highlight sits on one folder while `path()` returns another, and nothing in the tree explains the difference. A user who looks at the highlight will reasonably believe that the highlighted folder is the chosen one.

The second problem follows from the first. The natural reaction is to click the highlighted row, but that row is already the view's current index. Qt calls `currentChanged` only when the current index changes, so the click adopts nothing. The user has to move to another row and back, or use the keyboard, to make the tree accept a row that it is already highlighting.

The third gap is in `setPath`. When the model does not list the path, the code clears the current index, and `pathChanged` still reports the path. It never checks whether the folder exists, and it has already set `pathLost_` to false and stopped `lostCheck_`. A folder that is missing from the start is therefore not waited for, unlike one that vanishes while it is shown. From the user's side both are the same situation, so both should be treated alike.

Take `path_` as `/home/site/images`, with a sibling `/home/site/pages`, and delete `images`. Under the present lines the highlight may land on `pages`, `path_` stays `/home/site/images`, and a click on `pages` changes nothing. Under the new lines the tree shows "Folder not found:" with `/home/site/images` below it. A click on `pages` then makes `/home/site/pages` the path, emits `pathChanged` once and hides the message.

Now take `setPath("/home/site/old")` where that folder does not exist. Today there is no current row, `pathChanged` reports the path, and the tree does not react by itself when `old` is created. With the new lines the first report is the same, but `pathLost_` is set, the timer runs and the message appears. When `old` is created, the existing `findLostPath` hides the message, asks for the row to be selected once it is listed, and emits `pathChanged` again. Callers will notice that second signal, and it is wanted: whatever was read from the folder while it was missing is out of date.

The message needs a place. The dialogs have a hint line, but the tree has no access to it, and telling the dialog about the loss would need a new signal in the class's interface. A message box would interrupt the user for something that happened in the background, possibly while they are typing. A small panel along the lower edge of the tree keeps the explanation next to the misleading highlight and needs no change in the dialogs.

I make the panel a file-local `QLabel` subclass without signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the tree and not of the viewport, because scrolling a viewport can move the viewport's child widgets along with the rows. It watches the viewport for resize events and places itself again, which also covers a path set before the dialog has its final size. Reserving space with viewport margins looks tidier, but `QTreeView` manages those margins itself for its header, so the two would conflict.

The panel can cover the last rows of the tree, so a click on it hides it. It acts on the mouse release, so that hiding it does not leave a stray release for the rows underneath. The wait for the folder carries on after that, since dismissing a message is not a choice of folder. Long paths are elided in the middle, which keeps both the start of the path and the folder's own name readable, and the text format is plain so that a folder name containing markup characters is shown literally.

The panel is created only when a folder is first found missing. Most dialogs will never need it, and a tree whose folder exists gains no extra child widget. I look it up by object name among the tree's direct children, because the class has no member for it and I do not want to alter the header for a purely visual detail.

For the click I connect to the view's `pressed` signal. It is emitted after the view has updated its current index, so a press on a different row has already gone through `currentChanged`, and `pathLost_` is false by then unless the row just left was the missing folder's own, still listed. A press on the row that was already current still finds `pathLost_` set, and the handler passes that row to `currentChanged` with an invalid previous index, so the existing rule for adopting a folder applies without a further copy of it. I skip the call when the pressed row is `path_` itself. Otherwise the wait would end without the second `pathChanged` that a returned folder should produce. I prefer the signal to `mousePressEvent` because a press on the expand arrow should not choose a folder.

In `setPath` the order matters. Showing another drive can move the current row and so call `currentChanged`, which ends any wait and hides the panel. I therefore hide the old message before the drive is shown and test for the missing folder only after the selection is finished, just before `pathChanged` is emitted. An empty path never reaches that test, because it sits inside the block for non-empty paths. The other places that end a wait, `findLostPath`, `Open_Highlighted` and the normal end of `currentChanged`, hide the panel as well, so no message outlives the state it describes.

Tests should pin down four things. Deleting the chosen folder leaves `path()` unchanged and makes a label with the folder's name visible. Pressing the highlighted neighbour changes `path()` to it with a single `pathChanged`, and the label is hidden. Setting a missing path emits `pathChanged` once, and creating the folder emits it a second time and hides the label. Finally, a click on the label hides it without changing the path, and the folder's later return is still reported.

@@ -4,8 +4,9 @@
  * other drive, and keeps path_ as the chosen folder, emitting pathChanged when it changes. Changes
  * the code makes itself are marked by settingPath_, so currentChanged does not take them for the
  * user's. followPath_ keeps the chosen folder scrolled into view until the user scrolls, clicks or
- * types. FolderDialogParts filters every control's events to give Alt keys, Enter and leaving the
- * name field their dialog meaning.
+ * types. While the chosen folder does not exist on disk, MissingFolderNotice says so over the tree
+ * and a timer looks for the folder's return. FolderDialogParts filters every control's events to
+ * give Alt keys, Enter and leaving the name field their dialog meaning.
  */
 #include "ui/folder_controls.h"
 
@@ -88,6 +89,92 @@
     const auto* model = static_cast<const QFileSystemModel*>(sourceModel());
     return model->filePath(model->index(row, 0, parent)) == drivePath_;
 }
+
+// ---- MissingFolderNotice -----------------------------------------------------
+
+namespace {
+
+// The notice is found again among the tree's children by this name.
+const QString Notice_Name = QStringLiteral("lbl_Missing_Folder");
+
+// A panel along the lower edge of a folder tree that names the chosen folder while it does not
+// exist. It is a child of the tree and not of the viewport, whose children move when it scrolls.
+class MissingFolderNotice : public QLabel {
+public:
+    explicit MissingFolderNotice(QTreeView* tree) : QLabel(tree), viewport_(tree->viewport())
+    {
+        setObjectName(Notice_Name);
+        // A folder name may hold characters that would pass for markup.
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setMargin(4);
+        setIndent(0);
+        viewport_->installEventFilter(this);
+    }
+
+    void tell(const QString& folder)
+    {
+        folder_ = folder;
+        place();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == viewport_ && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // The notice may cover the last rows, so a click puts it away. Hidden on the release: hidden
+    // on the press, it would leave the release to the rows below.
+    void mouseReleaseEvent(QMouseEvent*) override { hide(); }
+
+private:
+    // Fits the text to the viewport's width and lays the notice over its lower edge.
+    void place()
+    {
+        const QRect area = viewport_->geometry();
+        const int room = qMax(0, area.width() - 2 * (margin() + frameWidth()));
+        // Shortened in the middle, a long path keeps its start and the folder's own name.
+        setText(QStringLiteral("Folder not found:\n")
+                + fontMetrics().elidedText(folder_, Qt::ElideMiddle, room));
+        const int needed = qMin(sizeHint().height(), area.height());
+        setGeometry(area.left(), area.bottom() + 1 - needed, area.width(), needed);
+    }
+
+    QWidget* viewport_;
+    QString folder_;
+};
+
+// The tree's notice, or null when none was needed so far.
+MissingFolderNotice* Notice_Of(const QTreeView* tree)
+{
+    // Nothing else carries the name, so the label found is a MissingFolderNotice.
+    return static_cast<MissingFolderNotice*>(
+        tree->findChild<QLabel*>(Notice_Name, Qt::FindDirectChildrenOnly));
+}
+
+void Show_Notice(QTreeView* tree, const QString& folder)
+{
+    MissingFolderNotice* notice = Notice_Of(tree);
+    if (!notice)
+        notice = new MissingFolderNotice(tree);
+    notice->tell(folder);
+}
+
+void Hide_Notice(QTreeView* tree)
+{
+    if (MissingFolderNotice* notice = Notice_Of(tree))
+        notice->hide();
+}
+
+} // namespace
 
 // ---- FolderTree --------------------------------------------------------------
 
@@ -131,6 +218,14 @@
     connect(model_, &QFileSystemModel::directoryLoaded, this, later);
     // Using the scroll bar stops the following.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { followPath_ = false; });
+    // When the chosen folder is lost, the view has already made a neighbour current, so a press on
+    // that row changes no current item and is handed to currentChanged here. Any other row has
+    // gone through it by now, which ended the wait. A press on the path's own row is left to
+    // findLostPath, which also reports the path again.
+    connect(this, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
+        if (pathLost_ && pathAt(index) != path_)
+            currentChanged(index, QModelIndex());
+    });
     // A folder that appears may be the lost one or one waiting to be selected.
     connect(filter_, &QAbstractItemModel::rowsInserted, this, [this] {
         findLostPath();
@@ -145,6 +240,7 @@
         return;
     pathLost_ = false;
     lostCheck_->stop();
+    Hide_Notice(this);
     // The model may not list the folder yet; selectWhenListed_ lets a later rowsInserted select
     // it.
     selectWhenListed_ = true;
@@ -231,6 +327,7 @@
     pathLost_ = false;
     selectWhenListed_ = false;
     lostCheck_->stop();
+    Hide_Notice(this);
     if (!p.isEmpty()) {
         showDrive(site::Drive_Of(p));
         const QModelIndex view = filter_->mapFromSource(model_->index(p));
@@ -246,6 +343,13 @@
             setCurrentIndex(QModelIndex());
         }
         settingPath_ = false;
+        // A folder missing from the start is waited for like one removed while shown. This comes
+        // last: showDrive can move the current item, and currentChanged would end the wait.
+        if (!fs::folderExists(p)) {
+            pathLost_ = true;
+            lostCheck_->start();
+            Show_Notice(this, p);
+        }
     }
     emit pathChanged(path_);
 }
@@ -288,6 +392,7 @@
         pathLost_ = false;
         selectWhenListed_ = false;
         lostCheck_->stop();
+        Hide_Notice(this);
         emit pathChanged(path_);
     }
 }
@@ -317,6 +422,8 @@
     if (previous.isValid() && pathAt(previous) == path_ && !fs::folderExists(path_)) {
         pathLost_ = true;
         lostCheck_->start();
+        // The highlight is on the neighbour now, so the tree says which folder is still chosen.
+        Show_Notice(this, path_);
         return;
     }
     // A real move by the user ends any wait for a lost folder and adopts the new folder as the
@@ -324,6 +431,7 @@
     pathLost_ = false;
     selectWhenListed_ = false;
     lostCheck_->stop();
+    Hide_Notice(this);
     const QString p = pathAt(current);
     if (!p.isEmpty() && p != path_) {
         path_ = p;
